IntPt is less useful than the other point properties. It answers only for a single object reference, so a rule cannot ask where a figure crosses the line through two given points, although Intersects accepts that line. Nor can a rule compare the crossing with an expected coordinate or point, or test whether it lies on a segment, as MidPt allows. Such calls quietly give an empty result. IntPt should accept the line form and, after either form, the same one- or two-argument comparison as MidPt. Plain single-object calls and Intersects must answer as they do now.

IntPt asks for at least one argument and then hands its whole argument list to IntersectionPoint. That method returns at once unless there is exactly one argument and it is an object reference. Every longer list therefore ends with Result untouched, which for a rule means an empty value and no hint that the arguments were not understood.

Two neighbouring pieces of code already do what is missing here. Intersects, given two ordered pairs, carries the line through them to the axis limits and looks for a crossing with this object's path. ComparePoint takes the point that a property has found and compares it with one argument, chosen by the suffix, or tests it against the segment between two arguments. MidPt ends with a call to ComparePoint, while IntPt does not.

The gap is easy to fall into, because the IntPt row lists a least argument count of 0 and the check made when a rule is read refuses only a count that is too low. A rule with an extra argument is therefore accepted at reading time and then gives nothing while grading. I prefer to give these calls a meaning over refusing them, since the meaning is already settled by the sibling properties.

The argument list now has two parts. The leading part names the other path and is either one object reference or two pairs. Whatever follows is what the crossing is compared with. A small helper, PathArgCount, returns 1, 2 or 0 for the leading part, so the IntPt body and the crossing search agree on where that part ends.

The one ambiguity is between two pairs as a line and pairs used for comparison. A pair in first position can never name an object, so two leading pairs always mean a line, and comparison values can only come after them. When an object reference comes first, every later argument is for comparison. PathArgCount tests for the two pairs before it asks for an object reference, which is also the order Intersects uses for two arguments.

For the crossing itself I move the two searches out of Intersects into one free function, CrossingWith, placed after FirstCrossing. It takes the object, the arguments and the point to fill. Copying the line branch into IntersectionPoint would also work, but then the clipping and the two-point minimum would exist twice, and Intersects could some day say yes where IntPt finds no point. A new member function would need a declaration in the header, which a file-local helper avoids. Everything the helper calls on the object is public.

Intersects keeps its own decisions. A single pair still asks PassesThrough, and an object with a pair still asks whether both objects pass through that point. Only a single argument that is not a pair and the two pairs go to CrossingWith. A single argument that is neither a pair nor a reference still answers false, because PathArgCount gives 0 and CrossingWith then finds nothing.

ComparePoint needs to know where its arguments begin, so it gets a second parameter, First, with the default 0. Existing calls such as the one in MidPt compile unchanged and count from the first argument as before. With First set, the function counts only the arguments from that position on, and the choice between x, y, whole point and segment stays as it is.

Take an object whose path runs along y = x on axes from 0 to 10. IntPt((0,8),(8,0)) reaches IntersectionPoint with two arguments today, fails the test for exactly one, and stays empty. With the new code PathArgCount gives 2, the line is clipped to the axes, and the crossing comes out at (4,4) apart from rounding. No arguments are left for comparison, so the pair remains the answer, and IntPt.x gives 4.

Now let @D name an object whose path crosses this one at (4,4). IntPt.x(@D, 5) is empty today. With the new code First is 1, so 4 is compared with 5 as shares of the axis width, 0.4 against 0.5, and the answer is false. With 4.0005 as the expected value the difference is 0.00005, which is within PointTolerance of 0.0001, so the answer is true. The point form works alike: IntPt((0,8),(8,0),(4,4)) has First equal to 2 and answers true.

Without a crossing there is nothing to compare, and ComparePoint returns before it looks at any argument. IntPt then stays empty even when an expected point was given, exactly as the other point properties do when they find no point. I keep that instead of turning it into false, because a different convention for this one property would be surprising. An object with fewer than two points also finds no crossing with a line, as in Intersects.

When the paths cross several times, the comparison looks at the first crossing along this object's path, which is the point IntPt already returns for a single reference. Searching all crossings for one that fits would let IntPt(@D, P) be true while IntPt(@D) names another point. Keeping them tied together means that the comparison is always about the value a rule can read.

Some lists must still give nothing. A single pair names no path, and neither does a list that starts with a plain number. More than two arguments after the path part have no meaning in ComparePoint, which would leave the pair in place, so the IntPt body returns early and the result stays empty as it does now. Called directly, IntersectionPoint now ignores what follows the path part, which its comment should say.

Tests should pin both path forms with zero, one and two comparison arguments, including .x and .y, and a segment that does and does not contain the crossing. They should also check that an unknown object, a single-point object against a line and three surplus arguments leave the result empty. A pairing with Intersects is worth having too: for the same two points, IntPt without comparison finds a pair exactly when Intersects answers true. The table rows stay as they are, so the row count and the least argument counts need no attention.

@@ -172,27 +172,42 @@
 
 namespace {
 
+// How many leading arguments name the other path of a crossing: two for a
+// line given by two points, one for an object reference, none otherwise.
+int PathArgCount(const TQVKValue &Args)
+{
+    const int n = ArgCount(Args);
+    // Two leading pairs are always a line, never values to compare with, since a pair cannot name
+    // an object.
+    if (n >= 2 && Args.Item(0).IsOrderedPair() && Args.Item(1).IsOrderedPair())
+        return 2;
+    return n >= 1 && TQVKXYGraphEditObject::IsObjectReference(Args.Item(0)) ? 1 : 0;
+}
+
 // A point a point property found, compared with one argument (by the
-// suffix's coordinate) or tested against the segment between two.
-void ComparePoint(const TQVKPropCall &C)
+// suffix's coordinate) or tested against the segment between two. The
+// arguments before First told the property which point to find; only those
+// from First on are compared.
+void ComparePoint(const TQVKPropCall &C, int First = 0)
 {
     // When the property found no point, the result stays empty instead of turning into false, even
     // if there was something to compare with.
     if (!C.Result.IsOrderedPair())
         return;
-    // With no arguments the pair is left in Result and GetProperty later reduces it to the
-    // coordinate asked for. With one, the Boolean replaces the pair, so that later step no longer
-    // applies. Two arguments ignore the suffix and test the whole point.
+    // With no arguments to compare, the pair is left in Result and GetProperty later reduces it to
+    // the coordinate asked for. With one, the Boolean replaces the pair, so that later step no
+    // longer applies. Two arguments ignore the suffix and test the whole point.
     const QString suffix = C.Suffix();
-    if (C.Count() == 1) {
+    const int compared = C.Count() - First;
+    if (compared == 1) {
         if (suffix.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0)
-            C.Boolean(C.O.XEquals(C.Result, C.Arg(0)));
+            C.Boolean(C.O.XEquals(C.Result, C.Arg(First)));
         else if (suffix.compare(QLatin1String("y"), Qt::CaseInsensitive) == 0)
-            C.Boolean(C.O.YEquals(C.Result, C.Arg(0)));
+            C.Boolean(C.O.YEquals(C.Result, C.Arg(First)));
         else if (suffix.isEmpty())
-            C.Boolean(C.O.PointEquals(C.Result, C.Arg(0)));
-    } else if (C.Count() == 2)
-        C.Boolean(C.O.PointOnSegment(C.Result, C.Arg(0), C.Arg(1)));
+            C.Boolean(C.O.PointEquals(C.Result, C.Arg(First)));
+    } else if (compared == 2)
+        C.Boolean(C.O.PointOnSegment(C.Result, C.Arg(First), C.Arg(First + 1)));
 }
 
 // The direction is a template argument because a table row holds a plain function without state;
@@ -372,7 +387,13 @@
     {"IntPt", 0,
      [](const TQVKPropCall &C) {
          C.Need(1);
+         // An object or the two points of a line come first. One value to compare the crossing
+         // with may follow, or the two ends of a segment; any other list leaves the result empty.
+         const int path = PathArgCount(C.Args);
+         if (path == 0 || C.Count() - path > 2)
+             return;
          C.O.IntersectionPoint(C.Args, C.Result);
+         ComparePoint(C, path);
      }},
     {"IntPt.x", 0},
     {"IntPt.y", 0},
@@ -729,6 +750,29 @@
     return false;
 }
 
+// The first crossing of O's path with the path the leading arguments name:
+// an object's, or the line through two points. Arguments after those are
+// ignored. False without a crossing or when no path is named.
+bool CrossingWith(TQVKXYGraphEditObject &O, const TQVKValue &Args, TKVGraphPt &At)
+{
+    const int named = PathArgCount(Args);
+    if (named == 1) {
+        TQVKXYGraphEditObject *other = O.FindObject(Args.Item(0).ToText());
+        return other && FirstCrossing(O.GetPathPoints(), other->GetPathPoints(), At);
+    }
+    // An object with fewer than two points cannot cross a line.
+    if (named != 2 || O.GetPointCount() < 2)
+        return false;
+    double x0, x1, y0, y1;
+    O.GetAxisRanges(x0, x1, y0, y1);
+    const TKVGraphPt pa = PointOf(Args.Item(0)), pb = PointOf(Args.Item(1));
+    TKVGraphPt la, lb;
+    // The two points stand for a whole line, so it is carried to the axis limits first and then
+    // treated as a path of one segment.
+    ExtendLineToRect(la, lb, x0, x1, y0, y1, pa.X, pa.Y, pb.X, pb.Y);
+    return FirstCrossing(O.GetPathPoints(), {la, lb}, At);
+}
+
 } // namespace
 
 bool TQVKXYGraphEditObject::Intersects(const TQVKValue &Args)
@@ -738,27 +782,15 @@
         const TQVKValue &a = Args.Item(0);
         if (a.IsOrderedPair())
             return PassesThrough(PairX(a).ToReal(), PairY(a).ToReal());
-        if (IsObjectReference(a)) {
-            TQVKXYGraphEditObject *other = FindObject(a.ToText());
-            TKVGraphPt at;
-            return other && FirstCrossing(GetPathPoints(), other->GetPathPoints(), at);
-        }
-        return false;
+        // A value that is no object reference either names no path and answers false.
+        TKVGraphPt at;
+        return CrossingWith(*this, Args, at);
     }
     if (n == 2) {
         const TQVKValue &a = Args.Item(0), &b = Args.Item(1);
         if (a.IsOrderedPair() && b.IsOrderedPair()) {
-            // An object with fewer than two points cannot cross a line.
-            if (GetPointCount() < 2)
-                return false;
-            double x0, x1, y0, y1;
-            GetAxisRanges(x0, x1, y0, y1);
-            const TKVGraphPt pa = PointOf(a), pb = PointOf(b);
-            TKVGraphPt la, lb, at;
-            // The two points stand for a whole line, so it is carried to the axis limits first and
-            // then treated as a path of one segment.
-            ExtendLineToRect(la, lb, x0, x1, y0, y1, pa.X, pa.Y, pb.X, pb.Y);
-            return FirstCrossing(GetPathPoints(), {la, lb}, at);
+            TKVGraphPt at;
+            return CrossingWith(*this, Args, at);
         }
         if (IsObjectReference(a) && b.IsOrderedPair()) {
             TQVKXYGraphEditObject *other = FindObject(a.ToText());
@@ -777,14 +809,12 @@
 
 void TQVKXYGraphEditObject::IntersectionPoint(const TQVKValue &Args, TQVKValue &Result)
 {
-    // Without a single object reference, or without a crossing, Result is left as it came. Several
+    // Args begins with an object reference or with the two points of a line; what follows is left
+    // to the caller. Without either, or without a crossing, Result is left as it came. Several
     // crossings give the first one along this object's path, so asking from the other object may
     // name a different point.
-    if (ArgCount(Args) != 1 || !IsObjectReference(Args.Item(0)))
-        return;
-    TQVKXYGraphEditObject *other = FindObject(Args.Item(0).ToText());
     TKVGraphPt at;
-    if (other && FirstCrossing(GetPathPoints(), other->GetPathPoints(), at))
+    if (CrossingWith(*this, Args, at))
         Result = Pair(at.X, at.Y);
 }
 
